The startup probe reports the resident memory of the program and its helper processes as a single sum. When that sum grows, or differs between the main window and the baseline window, nobody can tell whether the program itself, a renderer or another helper accounts for it.

Passing the word `processes` after the mode should also list the processes behind the sum, each with its pid, its kind, its peak and its resident memory. The listed resident figures must add up to the reported total. Without that word the output keeps its present form. The opening comment should describe what is printed.

At the end of `main`, the probe walks `processTree(self)`, adds up `VmRSS:` for every pid into `treeKb`, and prints one `memory` line with the peak of its own process and that sum. The individual values exist for a moment inside the loop and are then lost. The probe already visits every process that matters, so what is missing is only a way to keep the figures and show them.

The loss matters because the probe compares two very different windows. Suppose the main process holds 210000 kB, a zygote 40000 kB and one renderer 90000 kB. The present lines print 340000 as the second number of the `memory` line. A run with 250000, 40000 and 50000 kB gives 340000 as well, although the memory has moved from the renderer into the program. With the new word, the first case adds three `process` lines ending in 210000, 40000 and 90000, and the second case shows its different split.

I want the breakdown to be optional. Whatever reads this output probably expects `shown` followed by `memory`, so a plain run has to keep those lines as they are. When the breakdown is requested, I print it after the `memory` line, so that even then the first two lines keep their positions. The format of the `memory` line itself stays untouched.

For the option I use a bare word, `processes`, rather than a switch with dashes. The mode is already a bare word in `argv[1]`, so this matches the existing style, and it cannot be confused with a switch meant for Qt or for the web engine. I scan from `argv[2]` onwards instead of testing only that position, because someone may also pass Qt arguments such as `-platform offscreen`. The scan sits next to the reading of `mode`, before the `QApplication` constructor, since that constructor removes the arguments it recognises from `argv`.

The list and the sum have to come from the same reading. If I summed first and then read `VmRSS:` again for the list, a renderer that is still allocating would make the two disagree. A new `measureTree` therefore reads the resident memory of each process once into a `ProcessMemory` record, and both the sum and the listing use those records. The first number of the `memory` line is still read separately through `statusKb(self, "VmHWM:")`, so it can be slightly higher than the peak on the `main` line if the process grows in between. I accept that, because only the resident figures are meant to add up.

A pid alone says little, so each helper needs a kind. Chromium-based helpers carry a `--type=` argument with values such as `renderer`, `gpu-process` or `zygote`, and `/proc/<pid>/cmdline` exposes it. Normally the arguments there are separated by NUL bytes, but a process forked from the zygote can rewrite its title as one string joined with blanks. `helperKind` treats both separators alike. With only the NUL split, a command line such as `QtWebEngineProcess --type=renderer --lang=ko` in a single string would yield no match, and the renderers are the very processes of most interest.

The root process has no such argument, so `measureTree` calls it `main` by comparing its pid with `root`. A helper without a usable `--type=` value, or one whose command line cannot be opened, is called `other`. This keeps five fields on every `process` line, so a script can split it on blanks without special cases.

A process can end between the listing of the tree and the reading of its memory. Its resident figure is then probably 0, as it is for a zombie, which has no `VmRSS:` entry. I leave such a process out of the records. Leaving it out cannot change the sum, because it would contribute 0, and it avoids a line that describes nothing.

I considered reporting proportional memory from `smaps_rollup`, because summing resident memory counts shared pages once per process. However, reading that file requires ptrace access, which sandboxed renderers may refuse, so some lines would be silently wrong. It would also answer a different question from the one the existing sum answers. Peak and resident memory from the same status fields as today keep the breakdown comparable with the total.

The opening comment promises one line of output, whereas `main` prints `shown` and later `memory`, so I describe both lines and the optional ones there. A check should run `baseline` and confirm that no `process` line appears. It should then run `baseline processes` and confirm that exactly one line has the kind `main`, and that the last fields of the `process` lines add up to the second number of the `memory` line. Exact sizes and the number of helpers depend on the machine and should not be pinned.

@@ -1,5 +1,9 @@
-// Starts either the program's main window or a minimal window with three browser panes, and prints one
-// line when the window is on screen: the resident memory of the process and of its helper processes.
+// Starts either the program's main window or a minimal window with three browser panes. It prints
+// "shown" when the window is on screen and then, once the panes have settled, the line
+//   memory <peak of this process> <resident memory of this process and its helper processes>
+// in kilobytes. With the word "processes" after the mode, as in "baseline processes", a line
+//   process <pid> <kind> <peak> <resident>
+// follows for each process that the second number of the memory line counts.
 #include "app/main_window/form1.h"
 #include "app/main_window/program_language.h"
 #include "platform/desktop/fonts.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,11 +51,53 @@
     return tree;
 }
 
+// What one process of the tree holds.
+struct ProcessMemory
+{
+    QString pid;
+    QByteArray kind;
+    qint64 peakKb;
+    qint64 residentKb;
+};
+
+// The engine's name for a helper process ("renderer", "gpu-process", "zygote"), from its command line.
+// A helper that rewrites its title joins the arguments with blanks, so both separators are taken.
+QByteArray helperKind(const QString& pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return "other";
+    const QByteArray option("--type=");
+    for (const QByteArray& argument : commandLine.readAll().replace('\0', ' ').split(' ')) {
+        if (argument.startsWith(option) && argument.size() > option.size())
+            return argument.mid(option.size());
+    }
+    return "other";
+}
+
+// Reads the resident memory of each process of the tree once, the root first. A process that has
+// ended since the tree was listed holds none and is left out.
+std::vector<ProcessMemory> measureTree(const QString& root)
+{
+    std::vector<ProcessMemory> measured;
+    for (const QString& pid : processTree(root)) {
+        const qint64 residentKb = statusKb(pid, "VmRSS:");
+        if (residentKb > 0)
+            measured.push_back({pid, pid == root ? QByteArray("main") : helperKind(pid),
+                                statusKb(pid, "VmHWM:"), residentKb});
+    }
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("sorivan");
+    // Read before the application takes its own arguments out of argv.
+    bool listProcesses = false;
+    for (int i = 2; i < argc; ++i)
+        listProcesses = listProcesses || std::strcmp(argv[i], "processes") == 0;
     platform::web::prepareWebEngine();
     QApplication application(argc, argv);
     platform::installFontSubstitutions();
@@ -83,9 +130,15 @@
     settle.exec();
     qint64 treeKb = 0;
     const QString self = QString::number(QCoreApplication::applicationPid());
-    for (const QString& pid : processTree(self))
-        treeKb += statusKb(pid, "VmRSS:");
+    const std::vector<ProcessMemory> processes = measureTree(self);
+    for (const ProcessMemory& process : processes)
+        treeKb += process.residentKb;
     std::printf("memory %lld %lld\n", static_cast<long long>(statusKb(self, "VmHWM:")), static_cast<long long>(treeKb));
+    if (listProcesses) {
+        for (const ProcessMemory& process : processes)
+            std::printf("process %s %s %lld %lld\n", qPrintable(process.pid), process.kind.constData(),
+                        static_cast<long long>(process.peakKb), static_cast<long long>(process.residentKb));
+    }
     std::fflush(stdout);
     return 0;
 }
